The SaveThen tests say too little about its time limit. The fixture throws away the delay that is asked for, and the limit runs out only when no save follows or when the save is already over. A regression that cut off a user with the chooser still open, or let an old limit cancel a newer request, could lose a "save, then quit" unnoticed. Please pin down the limit's length, an open chooser, a save that arrives after the wait was given up, a leftover limit, a request made while another runs, and a request without a page.

SaveThen takes a function that runs a task after a delay, and the fixture supplies a stand-in that stores the task for the test to run by hand. That stand-in leaves its std::chrono::milliseconds parameter unnamed and pushes only the task into timers. The one number that says how long the page may take to show its chooser is therefore lost before any check can look at it.

The moments at which the limit passes are also narrow. In the test of the three outcomes, the tasks run after inProgress is back to 0 and the answer has been given, so the check only proves that a limit is harmless once everything is over. In the case where no save command follows, the limit passes while SaveThen is still waiting, and the answer is Cancelled. The interesting period between those two, when the chooser is open and the user is still deciding, needs a limit that passes right there.

That period matters because of what depends on it. SaveThen is what opening a file over unsaved work and quitting after "Save" go through. Its limit is documented as the time the page's save may take to show its chooser, and a user may leave a chooser open for minutes. If the limit still counted then, the request would be answered Cancelled while the user was about to press Save. The file would be written and the quit would be dropped.

I start with the fixture. Each entry of timers becomes a small TimeLimit with the delay and the task, so a test can read what was asked for. I considered a second vector of delays beside the existing one, but two vectors that must stay in step are easier to get wrong than one vector of pairs. The name timers stays, and the checks that only ask whether it is empty or how many entries it holds keep their meaning.

Since an entry can no longer be called directly, the two places that call one have to change. I give the fixture passLimit, which takes the oldest entry out and runs it. This matches the contract of After, which runs a task once, and it means that a test cannot fire the same limit twice by accident. It also asserts that a limit exists. The loop over timers in the outcomes test would pass silently if there were none, so that check becomes slightly stricter.

For the length, I compare the recorded delay with files::SaveThen::Limits{}.start and not with a literal. The default is 5000 milliseconds today. With a request whose evaluation is answered true, the present fixture stores a bare function, so a delay of 5 milliseconds or of 5 minutes would look the same. With the new fixture the entry's delay has to equal 5000 milliseconds, and it keeps following the default if somebody tunes that value later.

Several cases need a save to run to its end: the chooser is answered, the report reaches the page, and the evaluation after it completes. I put that in endSave. It remembers how many scripts the page has, answers the chooser, and waits until there are two more, because a finished save produces the __saveResult call and the awaited evaluation behind it. Only then does it answer that evaluation. The wait goes through settle because a file is written on a worker, and a plain flush could run before the write completes.

The open chooser case asks, answers true, sends the save command, and only then lets the limit pass. At that point answers must be empty and inProgress must be 1. After the chooser is given a path and the report is taken, answers must hold exactly Written. A SaveThen that ignored the chooser would put Cancelled into answers at the first of these checks, whereas a limit that passes only after the end would never notice.

The opposite order needs its own case. If the limit passes first, the request is answered Cancelled, but nothing stops a slow page from sending its save afterwards. The header says inProgress counts each save whose chooser is open and that the settled observer is told each outcome, so the late save must count as 1, settle as Written, and bring the count back to 0. The request's answer must stay single, because a second call of its callback could carry out an action that has already been abandoned.

The leftover limit is the subtlest one. Suppose the first request ends with Written before its limit passes, and a second request is then waiting for its chooser. Two entries are in timers. When the older one passes, answers must still have size 1; when the younger one passes, answers must be Written followed by Cancelled. The header describes a phase number that is bumped at each request for exactly this reason, and a regression there would show up as a second answer one step too early.

Then there are requests that never get to wait. SaveThen promises to answer Cancelled at once when another request runs, and I want that checked both while the first one waits for its chooser and while the chooser is open. The refused answers go into a vector of their own, so the test can tell whose answer came. The first request must still end with Written, since being asked again must not disturb it. Likewise, once the fixture's bridge is released there is no page to ask, so the answer must come without flushing the queue and no limit may be started.

I keep the checks to what the header promises. Whether the save command may reach the shell before the evaluation's own answer does, and what SaveThen makes of that order, depends on its implementation, which would have to be checked first. The new cases all answer the evaluation before sending the command, as the outcomes test probably does too, so they do not rest on that question.

Nothing outside the tests has to change, because After already receives the delay and the observers already exist. Each new case builds its own SaveFixture, so no limit leaks from one case into another. The cases that write a file also use a TempDir, which removes the file afterwards. No case sleeps or reads a clock to make a limit pass, so the behaviour around a 5000 millisecond limit is tested without waiting for it.

@@ -16,9 +16,16 @@
 using filestest::Fixture;
 
 struct SaveFixture : Fixture {
-    std::vector<std::function<void()>> timers;
+    // A time limit SaveThen asked for; it passes only when the test says so.
+    struct TimeLimit {
+        std::chrono::milliseconds delay;
+        std::function<void()> task;
+    };
+    std::vector<TimeLimit> timers;
     std::shared_ptr<files::SaveThen> saves = std::make_shared<files::SaveThen>(
-        bridge, [this](std::chrono::milliseconds, std::function<void()> task) { timers.push_back(std::move(task)); });
+        bridge, [this](std::chrono::milliseconds delay, std::function<void()> task) {
+            timers.push_back({delay, std::move(task)});
+        });
     std::vector<files::SaveOutcome> settled;
     std::vector<SaveReason> answers;
 
@@ -35,6 +42,21 @@
         ASSERT_FALSE(page->scripts.empty());
         EXPECT_EQ(page->scripts.back(), files::kSaveAsTheMenuDoes);
         ASSERT_TRUE(page->answerNext(defined));
+    }
+    // Lets the oldest time limit that has not passed yet pass, once.
+    void passLimit() {
+        ASSERT_FALSE(timers.empty());
+        auto task = std::move(timers.front().task);
+        timers.erase(timers.begin());
+        task();
+    }
+    // Answers the open chooser and lets the page take the report of how the save ended.
+    void endSave(std::optional<std::string> path) {
+        const std::size_t before = page->scripts.size();
+        panels->answerNext(std::move(path));
+        // The report, and the evaluation after it.
+        ASSERT_TRUE(settle([&] { return page->scripts.size() >= before + 2; }));
+        ASSERT_TRUE(page->answerNext(std::nullopt));
     }
 };
 
@@ -69,7 +91,7 @@
         ASSERT_EQ(f.settled.size(), 1u);
         EXPECT_EQ(f.settled[0].reason, c.reason);
         EXPECT_EQ(f.saves->inProgress(), 0u);
-        for (auto& t : f.timers) t();  // a late time limit changes nothing
+        f.passLimit();  // a late time limit changes nothing
         EXPECT_EQ(f.answers.size(), 1u);
     }
 }
@@ -94,13 +116,22 @@
         f.askAndAnswer(true);
         EXPECT_TRUE(f.answers.empty());
         ASSERT_EQ(f.timers.size(), 1u);
-        f.timers[0]();
+        EXPECT_EQ(f.timers[0].delay, files::SaveThen::Limits{}.start);
+        f.passLimit();
         EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Cancelled});
         // The next request starts afresh.
         f.askAndAnswer(false);
         EXPECT_EQ(f.answers.size(), 2u);
     }
     {
+        SCOPED_TRACE("there is no page to ask");
+        SaveFixture f;
+        f.bridge.reset();
+        f.saves->saveThen([&](SaveReason r) { f.answers.push_back(r); });
+        EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Cancelled}) << "at once";
+        EXPECT_TRUE(f.timers.empty());
+    }
+    {
         SCOPED_TRACE("the page never answers, then the shell closes");
         SaveFixture f;
         f.saves->saveThen([&](SaveReason r) { f.answers.push_back(r); });
@@ -116,6 +147,66 @@
         f.saves->saveThen([&](SaveReason r) { f.answers.push_back(r); });
         EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Cancelled});
     }
+}
+
+// The limit is for showing the chooser; the user may then take as long as they like.
+TEST(SaveThen, AnOpenChooserIsNotCutOffByTheTimeLimit) {
+    testsupport::TempDir dir;
+    SaveFixture f;
+    f.askAndAnswer(true);
+    f.exchange->saveText("{}", "board", "json");
+    f.passLimit();
+    f.flush();
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.saves->inProgress(), 1u);
+    f.endSave(dir.file("b.json"));
+    EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Written});
+}
+
+TEST(SaveThen, ASaveThatComesAfterTheWaitWasGivenUpSettlesWithoutASecondAnswer) {
+    testsupport::TempDir dir;
+    SaveFixture f;
+    f.askAndAnswer(true);
+    f.passLimit();
+    EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Cancelled});
+    f.exchange->saveText("{}", "board", "json");
+    EXPECT_EQ(f.saves->inProgress(), 1u);
+    f.endSave(dir.file("b.json"));
+    EXPECT_EQ(f.answers.size(), 1u);
+    ASSERT_EQ(f.settled.size(), 1u);
+    EXPECT_EQ(f.settled[0].reason, SaveReason::Written);
+    EXPECT_EQ(f.saves->inProgress(), 0u);
+}
+
+TEST(SaveThen, ALeftoverTimeLimitDoesNotEndALaterRequest) {
+    testsupport::TempDir dir;
+    SaveFixture f;
+    f.askAndAnswer(true);
+    f.exchange->saveText("{}", "board", "json");
+    f.endSave(dir.file("b.json"));
+    f.askAndAnswer(true);
+    ASSERT_EQ(f.timers.size(), 2u);
+    f.passLimit();
+    EXPECT_EQ(f.answers.size(), 1u) << "the first request's limit";
+    f.passLimit();
+    EXPECT_EQ(f.answers, (std::vector<SaveReason>{SaveReason::Written, SaveReason::Cancelled}));
+}
+
+TEST(SaveThen, ARequestWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
+    testsupport::TempDir dir;
+    SaveFixture f;
+    std::vector<SaveReason> refused;
+    const auto askAgain = [&] { f.saves->saveThen([&](SaveReason r) { refused.push_back(r); }); };
+    f.askAndAnswer(true);
+    askAgain();  // the chooser has not been shown yet
+    EXPECT_EQ(refused.size(), 1u);
+    f.exchange->saveText("{}", "board", "json");
+    askAgain();  // the chooser is open
+    EXPECT_EQ(refused, (std::vector<SaveReason>{SaveReason::Cancelled, SaveReason::Cancelled}));
+    EXPECT_TRUE(f.answers.empty());
+    f.endSave(dir.file("b.json"));
+    EXPECT_EQ(f.answers, std::vector<SaveReason>{SaveReason::Written});
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 // Calls from different Parts reach the page in the order they were issued, whichever form they
